gaussianBlurRgbaInBands does much more work than its result needs. When the blur reaches far, each band of 64 rows reads and blurs several times the rows it keeps. Each band also allocates its own raster and copies its source rows into it, bands carry on after another band has failed, and the finished image is copied back on one thread. Cut this waste so that wide blurs and large photos cost less. Every pixel must come out as it does today, and a failed call must still return false with the image unchanged.

gaussianBlurRgbaInBands cuts the image into bands of bandRows, which is 64, and gives each band a window that extends by the blur's reach above and below. It blurs the window, keeps the band's own rows in result, and copies result over image at the end. The scheme is correct, because the renormalised edge of a window only affects rows that nobody keeps. The cost is the problem: the band height is fixed, while the window height grows with the reach.

Take an image of 1024 rows and a radius whose reach is 128. Today there are 16 bands, and an inner window holds 64 + 2 × 128 = 320 rows to produce 64. Allowing for the windows clipped at the top and bottom, the bands blur 4736 rows in total for 1024 rows of output. The work estimate passed to forEachBand counts only the 64 rows, so it also understates what a band really costs.

I let the band height follow the reach: the larger of bandRows and the reach, capped at the image height. A full band's window then holds at most three times the rows it keeps. In the same example there are 8 bands of 128 rows, inner windows hold 384 rows, the two outer ones 256, and the total falls to 2816. Using twice the reach would lower the total further, but it would leave fewer bands to share among the threads. Even with the reach as the height, a machine with a thread for every band may wait slightly longer for its tallest window, 384 rows instead of 320. I accept that for the large drop in total work.

For a small reach the geometry does not move. With a reach of 3 and 1000 rows there are still 16 bands of 64 rows, and the last one keeps 40 rows and reads 43. The photo workflow calls this function with a radius of 0.65, which should fall into this group, so taller bands do nothing for it. What helps there is removing the allocation and copying around each blur, so that has to be part of the same change.

The copy into the window is unnecessary. gaussianBlurRgba accepts separate source and destination rasters of equal size, and SxImageRgbaBytes can wrap memory it does not own. The source can therefore be a wrapper over the image's rows from readTop. This is safe across threads because image is only read until all the bands have finished. The destination becomes a wrapper of the same height over a buffer allocated once per call of the band body, sized for the largest window. Old rows left in the buffer do no harm, since the function's contract defines the whole destination from the source, including the case where amount is 0.

I considered writing the blurred rows straight into image and dropping result, which would save a full-size raster. Neighbouring bands still need the unblurred rows, so those would have to be saved first. More importantly, gaussianBlurRgba can run out of memory in a late band, after earlier bands have already overwritten the image. The header promises an unchanged image on failure, so result stays. What can improve is the final copy: copyPixelsFrom runs on the calling thread, whereas the rows are independent and can go through forEachBand with a low work estimate, which leaves small images on one thread.

The failure path keeps its meaning. A buffer that cannot be allocated clears blurred and ends that call of the body, as a refused window does today. The loop condition also reads blurred, so the other threads stop at their next band instead of finishing work that will be thrown away. The copy back only starts after the check of blurred, so a failure never touches image.

A very large radius needs some care with the arithmetic. I limit the reach to the image height before using it. A window that extends by the full height already covers the whole image from any band, so this changes no window, and it keeps the sums of rows and reach small. With the reach at that limit there is a single band holding the whole image, where today each 64-row band blurs every row again. bandCount now has to take the band height, so drawScaledInBands passes bandRows explicitly and keeps its own bands and estimate.

Tests should compare the banded blur with the whole-image gaussianBlurRgba byte for byte. Useful cases are a small radius, one whose reach exceeds 64, and one whose reach exceeds the image height, each on a height that is not a multiple of the band height. An amount of -1 is worth including, because it returns the plain blur and exposes wrong rows most clearly. The existing refusals of an empty raster and a NaN radius are decided before any of this and must stay false.

@@ -16,7 +16,12 @@
     // to share a photo's rows among the threads.
     constexpr int bandRows = 64;
 
-    int bandCount(int height) { return (height + bandRows - 1) / bandRows; }
+    int bandCount(int height, int rowsPerBand) { return (height + rowsPerBand - 1) / rowsPerBand; }
+
+    // Rows a blur band keeps. It reads the blur's reach above and below them
+    // as well, so the bands grow with the reach: a full band's window holds
+    // at most three times the rows it keeps.
+    int blurBandRows(int height, int reach) { return std::min(std::max(bandRows, reach), height); }
 
     void copyRows(SxImageRgbaBytes& to, int toRow, const SxImageRgbaBytes& from, int fromRow, int rows)
     {
@@ -31,7 +36,7 @@
         return false;
     const int width = destination.width, height = destination.height;
     const SxRect from = SxRect::forImage(source.width, source.height);
-    forEachBand(bandCount(height), (double) width * bandRows * 40.0, [&](int begin, int end) {
+    forEachBand(bandCount(height, bandRows), (double) width * bandRows * 40.0, [&](int begin, int end) {
         for (int band = begin; band < end; ++band)
         {
             const int top = band * bandRows, rows = std::min(bandRows, height - top);
@@ -51,26 +56,35 @@
     if (! image.isValid() || ! std::isfinite(radius) || ! std::isfinite(amount))
         return false;
     const int width = image.width, height = image.height;
-    const int reach = gaussianBlurReach(radius);
+    // A reach of the image's height already takes in every row from any band.
+    const int reach = std::min(gaussianBlurReach(radius), height);
+    const int rowsPerBand = blurBandRows(height, reach);
+    // The tallest window: a band's own rows and the reach on either side.
+    const int windowRows = std::min(rowsPerBand + 2 * reach, height);
     SxImageRgbaBytes result(width, height);
     if (! result.isValid())
         return false;
     std::atomic<bool> blurred { true };
-    forEachBand(bandCount(height), (double) width * bandRows * 60.0, [&](int begin, int end) {
-        for (int band = begin; band < end; ++band)
+    forEachBand(bandCount(height, rowsPerBand), (double) width * windowRows * 60.0, [&](int begin, int end) {
+        // The windows of these bands are blurred one after another into the
+        // same memory.
+        SxImageRgbaBytes buffer(width, windowRows);
+        if (! buffer.isValid())
         {
-            const int top = band * bandRows, rows = std::min(bandRows, height - top);
+            blurred = false;
+            return;
+        }
+        for (int band = begin; band < end && blurred; ++band)
+        {
+            const int top = band * rowsPerBand, rows = std::min(rowsPerBand, height - top);
             // A window edge inside the image lies the reach beyond the band's
             // rows, so only rows nobody keeps see its renormalised edge.
             const int readTop = std::max(top - reach, 0), readBottom = std::min(top + rows + reach, height);
-            SxImageRgbaBytes window(width, readBottom - readTop);
-            if (! window.isValid())
-            {
-                blurred = false;
-                return;
-            }
-            copyRows(window, 0, image, readTop, window.height);
-            if (! gaussianBlurRgba(window, window, radius, amount))
+            // The image is only read until every band is done, so its rows
+            // are the source where they lie.
+            const SxImageRgbaBytes source(width, readBottom - readTop, image.getRow(readTop));
+            SxImageRgbaBytes window(width, readBottom - readTop, buffer.getPixels());
+            if (! gaussianBlurRgba(window, source, radius, amount))
             {
                 blurred = false;
                 return;
@@ -80,6 +94,9 @@
     });
     if (! blurred)
         return false;
-    image.copyPixelsFrom(result);
+    forEachBand(bandCount(height, bandRows), (double) width * bandRows, [&](int begin, int end) {
+        const int top = begin * bandRows, bottom = std::min(end * bandRows, height);
+        copyRows(image, top, result, top, bottom - top);
+    });
     return true;
 }
